A window that grows to hold its pending text keeps the row the caller gave, so its last lines and frame can fall off the bottom of the screen. Such a window should move up far enough to show them, with room for a shadow below. If it is taller than the screen, it should start at row 1.

PlaceWindow copies the caller's row and height into Ui.CurRow and Ui.CurHeight. It then raises Ui.CurHeight to the number of '|' characters in Ui.PendingText plus 2 when that is larger. The centring branch runs after this and uses the grown height, but it applies only when the row is 0. A given row is never checked against the new height. The caller picked that row for the height it asked for, so the growth can push the bottom of the window past Ui.ScreenLines.

With Ui.ScreenLines at 25, take row 20, height 3 and a text with eight '|' characters. The height becomes 10, and today the window covers rows 20 to 29, so four rows are off the screen. With the new rule and no shadow below, the last row it can start on is 16, and it covers rows 16 to 25. With shadowPosition 3 or 4 it starts at row 15, because those positions probably draw the shadow one row lower than the window. A text with thirty '|' characters gives a height of 32. No row can hold that, so the window starts at row 1 and its top stays in view.

I limit the move to windows that really grew, which means Ui.CurHeight is greater than the height argument. Clamping every row would also shift windows whose callers chose both row and height, and a full-height window with a shadow below has no spare row anyway. Centred windows stay where they are, since their row already takes the grown height into account. Taking the minimum with the current row means the window only ever moves up, so a grown window that already fits keeps its row. The comment saying that room for the shadow concerns columns only is no longer quite true and needs rewording.

Tests should pin the two examples above, including the one-row difference for shadow positions 3 and 4. They should also check that a grown window which fits keeps its row, and that a window which did not grow keeps its row even when it runs past the bottom.

@@ -81,8 +81,18 @@
   return std::max(Ui.shadowWidth, 0);
 }
 
+// Moves a window that grew to hold the pending text up from a row where its last rows, or a
+// shadow below them, would fall off the screen. A window taller than the screen goes to row
+// 1, so that its top stays in view. No window moves down.
+void MoveGrownWindowUp() {
+  const int pos = Ui.shadowPosition;
+  const int below = pos == 3 || pos == 4 ? 1 : 0;
+  const int lastRow = Ui.ScreenLines - Ui.CurHeight + 1 - below;
+  Ui.CurRow = std::min(Ui.CurRow, std::max(lastRow, 1));
+}
+
 // The window's place in Cur*: centred where row or column is 0, grown to hold the pending
-// text, moved in from the edges to leave room for the shadow.
+// text (and then moved up if need be), moved in from the sides to leave room for the shadow.
 void PlaceWindow(int row, int col, int height, int width) {
   Ui.CurRow = row;
   Ui.CurCol = col;
@@ -91,10 +101,14 @@
   if (!Ui.PendingText.empty())
     Ui.CurHeight = std::max(Ui.CurHeight, CountOf(Ui.PendingText, '|') + 2);
 
-  if (Ui.CurRow == 0) Ui.CurRow = HalfRoundedToEven(Ui.ScreenLines - Ui.CurHeight + 2);
+  if (Ui.CurRow == 0) {
+    Ui.CurRow = HalfRoundedToEven(Ui.ScreenLines - Ui.CurHeight + 2);
+  } else if (Ui.CurHeight > height) {
+    MoveGrownWindowUp();
+  }
   if (Ui.CurCol == 0) Ui.CurCol = HalfRoundedToEven(80 - Ui.CurWidth + 2);
 
-  // Room for the shadow, columns only. Moving one column at a time until the shadow fits
+  // Room for the shadow at the sides. Moving one column at a time until the shadow fits
   // ends at the first column that fits, so the column is set there at once: that also ends
   // for any shadow width. A window that cannot fit with its shadow (wider than the screen)
   // ends up flush with the right edge and runs off the left one; every write is clipped.
